The fines report tests check an empty result through the returned report and its message. They do not check that the local staging table is left without rows from an earlier listing. A date range with no fines in it, and the history reports when nothing is archived yet, are also untested. Cover these cases, so that stale fines cannot pass unnoticed behind a correct message.

In the first test, the present check of an empty result uses a driver code that matches no fine. It expects `GenerarInformeMultas` to return no value and expects exactly one message, "No hay datos para listar". Neither expectation looks at `ListaMultas`. If a fill that finds nothing returned 0 but left the previous rows in place, the test would still pass. The contract of `LlenarListaMultas` is that the table is emptied first, so after the unmatched driver the local table should hold 0 rows. A count with no condition states that directly.

The second gap is the date range. I want a case where both `Desde` and `Hasta` are set and only their combination gives an empty list. The first test has fines on 2 April, 1 May and 1 June 2025. With `Desde` at 10 May alone, one fine remains, the June one. When `Hasta` is then set to 20 May, no fine lies inside the range, so the result should be an empty optional, a second message and 0 staged rows. If the fill ignored `Hasta` whenever `Desde` is set, the June fine would still be listed and the check would fail. If it ignored `Desde`, the April and May fines would appear. I keep both limits away from the fines' own dates, because whether a limit includes its own day is a separate question that this case should not decide by accident. I also avoid a reversed range, since I would still have to check how the program treats one.

In the second test, the documents report is requested only for live fines before `PasarMultasHistorico` runs. That point is the natural place to ask for history too, because both fines exist and one has a document, yet nothing is archived. I first stage the live list, which gives 2 rows, and then switch the same criteria to `Historico`. The fines report should return no value and leave 0 rows in `ListaMultas`. If history wrongly read the live fines, the two fines would make a report. The historical document list of `m` should also be empty, even though the live list for the same fine has a value. That is the confusion between the live and history sources most worth excluding here.

For the messages in the second test I compare against the number already recorded, not a fixed total, so the check does not depend on how many dialogs the earlier steps show. Two refused reports should add exactly two messages, and the last one should carry the usual text. In the first test the total is already fixed at 1, so expecting 2 after the date range is consistent with it.

No production code has to change, and the existing checks stay as they are. The new cases use their own criteria objects, so the later printed reports still start from the criteria they use now. All the new checks also come before any PDF text is read, so they do not need `pdftotext`.

@@ -63,6 +63,19 @@
   EXPECT_FALSE(GenerarInformeMultas(ctx(), c, v_).has_value());
   ASSERT_EQ(respuestas.Mostrados().size(), 1u);
   EXPECT_EQ(respuestas.Mostrados()[0].texto, "No hay datos para listar");
+  // The earlier fill left EXP-77 staged; a fill that finds nothing must not keep it.
+  EXPECT_EQ(Contar("ListaMultas", "", calc::TBase::Local), 0);
+
+  // The fines are of 2 April, 1 May and 1 June. Each limit alone leaves some of them, but no fine
+  // lies between 10 and 20 May, so only both limits together empty the list.
+  TCriteriosInformeMultas hueco;
+  hueco.Desde = QDate(2025, 5, 10);
+  ASSERT_EQ(LlenarListaMultas(ctx(), hueco, v_), 1);
+  hueco.Hasta = QDate(2025, 5, 20);
+  EXPECT_FALSE(GenerarInformeMultas(ctx(), hueco, v_).has_value());
+  ASSERT_EQ(respuestas.Mostrados().size(), 2u);
+  EXPECT_EQ(respuestas.Mostrados()[1].texto, "No hay datos para listar");
+  EXPECT_EQ(Contar("ListaMultas", "", calc::TBase::Local), 0);
 
   TCriteriosInformeMultas todos;
   const auto informe = GenerarInformeMultas(ctx(), todos, v_);
@@ -96,6 +109,20 @@
   ASSERT_TRUE(vivos.has_value());
   EXPECT_FALSE(InformeDocumentosVinculados(ctx(), otra, false).has_value());
   EXPECT_EQ(respuestas.Mostrados().back().texto, "No hay datos para listar");
+
+  // Nothing is archived yet: the history reports are empty although the live fines and the
+  // document exist, and the live rows staged just before are gone.
+  TCriteriosInformeMultas sin_archivo;
+  ASSERT_EQ(LlenarListaMultas(ctx(), sin_archivo, v_), 2);
+  sin_archivo.Historico = true;
+  const auto mensajes = respuestas.Mostrados().size();
+  EXPECT_FALSE(GenerarInformeMultas(ctx(), sin_archivo, v_).has_value());
+  EXPECT_EQ(Contar("ListaMultas", "", calc::TBase::Local), 0);
+  EXPECT_FALSE(InformeDocumentosVinculados(ctx(), m, true).has_value());
+  // One message for each of the two reports.
+  ASSERT_EQ(respuestas.Mostrados().size(), mensajes + 2);
+  EXPECT_EQ(respuestas.Mostrados().back().texto, "No hay datos para listar");
+
   TCriteriosHisto todas;
   todas.Seleccion = 1;
   // Vehicle 0 with Seleccion 1 moves the fines of both vehicles. The report in vivos was prepared
